When the closing `---` line of a front-matter block has trailing spaces or tabs, those blanks and the line break after them currently end up in the body. The body then starts with a stray blank line that nobody can see in an editor, and `line_offset` leaves the closing line out.

Please treat a closing line with only spaces or tabs after the dashes as wholly part of the block, including when the file ends there. If other text follows the dashes, the body should start exactly where it does today. Accepted metadata must not change.

The end of the block is decided entirely by the pattern. After the YAML group it matches a line break, three dashes and then `\r?\n?`, both parts optional. If a space or tab follows the dashes, neither optional part can match, so the match still succeeds but stops right after the third dash. `split_front_matter` then uses `match_len` both to cut the body and to count line feeds, so both results stop in the middle of the closing line.

Take `"---\ntitle: T\n---  \nBody\n"`, with two spaces after the closing dashes. The opening line takes 4 bytes, the title line 9 and the dashes 3, so `match_len` is 16. The body becomes `"  \nBody\n"` and `line_offset` is 2. Without the two spaces the same file gives the body `"Body\n"` and a `line_offset` of 3. The metadata is the same in both cases, so the only signs of the stray blanks are a body that starts with a blank line and a `line_offset` that is one lower. The chunker builds on this split, so its input probably differs too.

The obvious fix is to let the pattern accept blanks before the final line break. I don't want that, because the engine does not always see the whole text. `reach` caps the search at `MAX_FRONT_MATTER_BYTES + 64`, which is 65600 bytes, and the 64 spare bytes are meant for short delimiters. A long run of blanks after the dashes could cross that limit. The engine would then take the end of its range for the end of the text, and the block would end among the blanks. Raising the limit only moves the problem, and removing it gives up the cheap handling of long files that the comment there describes.

So I split the work. The pattern ends at the closing dashes, which is all it needs to find the YAML, and a small function, `block_end`, finishes that one line on the full `text`. The lazy group still stops at the first line break followed by three dashes, so the YAML group is the same as before. Dropping the optional tail cannot turn a match into a failure or a failure into a match, because that tail could always match nothing.

`block_end` looks for the first character after the dashes that is not a space or a tab. If there is none, the block runs to the end of the text. Otherwise it steps over a line break at that position and checks whether this finished the line, meaning that it consumed a line feed or reached the end of the text. If so, the block ends there. For the example above, the first non-blank is the line feed at offset 18, the block length is 19, the body is `"Body\n"` and `line_offset` is 3, the same as for the file without the spaces.

When other text follows the dashes, today's result has to stand. For `"---\ntitle: T\n---more\n"` the body is `"more\n"` and `line_offset` is 2, before and after. With `"--- more"` the space stays in the body as well, since the line is not blank after the dashes. In this case the function falls back to what the old tail of the pattern did, applied directly at the end of the dashes.

That fallback also covers a carriage return with no line feed after it. The old tail consumed such a carriage return right after the dashes even when more text followed, so `"---\rfoo"` as a closing line leaves `"foo"` as the body. `skip_line_break` makes the carriage return and the line feed independently optional for this reason, and its comment says so. Ordinary CRLF files keep their result: `"---\r\ntitle: T\r\ntags: [a]\r\n---\r\nBody\r\n"` still gives the body `"Body\r\n"` and a `line_offset` of 4.

Cutting the body and counting line feeds must use the same length, otherwise line numbers computed from the body would drift. I therefore compute the block length once, after the mapping has been accepted, and use it for both. The comment on `match` also has to say that the reported length now ends with the closing dashes, because `"---\n"` no longer counts its line feed there. The opening line is a separate question, and I leave it as strict as it is.

Tests should pin a closing line with spaces, one with a tab before CRLF, and one with blanks that end the text, where the body is empty. A run of blanks longer than 65600 bytes is worth a case, since it is the reason for working on the full text. The unchanged cases deserve checks too: text directly after the dashes, text after a space, and a lone carriage return. Each check should cover both `body` and `line_offset`.

@@ -17,7 +17,8 @@
 class FrontMatterPattern {
  public:
   FrontMatterPattern() {
-    static const char kPattern[] = R"((?s)^---\r?\n(.*?)\r?\n---\r?\n?)";
+    // Ends at the closing dashes; block_end() takes the rest of their line.
+    static const char kPattern[] = R"((?s)^---\r?\n(.*?)\r?\n---)";
     OnigEncoding encodings[] = {ONIG_ENCODING_ASCII};
     onig_initialize(encodings, 1);
     OnigErrorInfo info;
@@ -33,14 +34,16 @@
   FrontMatterPattern(const FrontMatterPattern&) = delete;
   FrontMatterPattern& operator=(const FrontMatterPattern&) = delete;
 
-  // On a match at the start of `text`: the match length and the YAML group.
+  // On a match at the start of `text`: the YAML group and the match length,
+  // which runs through the closing dashes but not to the end of their line.
   bool match(std::string_view text, std::size_t& match_len, std::string_view& yaml) const {
     if (regex_ == nullptr) return false;
     std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(),
                                                              [](OnigRegion* r) { onig_region_free(r, 1); });
     // A match whose YAML fits the limit lies within its first bytes; looking
     // no further keeps a long file without a closing line cheap and cannot
-    // change an acceptable match.
+    // change an acceptable match. Blanks after the closing dashes need no room
+    // here: they may run on for any length and are read from the whole text.
     const std::size_t reach = std::min(text.size(), MAX_FRONT_MATTER_BYTES + 64);
     const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
     const int len = onig_match(regex_, s, s + reach, s, region.get(), ONIG_OPTION_NONE);
@@ -59,6 +62,30 @@
   return pattern;
 }
 
+// Steps over the line break at `pos`, if there is one: "\n" or "\r\n". A
+// carriage return without a line feed is stepped over as well.
+std::size_t skip_line_break(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// The length of the block at the start of `text` whose closing dashes end at
+// `dashes_end`. When only spaces and tabs follow the dashes, the whole closing
+// line belongs to the block, with its line break if it has one. When other
+// text follows, the body starts right after the dashes, blanks included.
+std::size_t block_end(std::string_view text, std::size_t dashes_end) {
+  const std::size_t after_blanks = text.find_first_not_of(" \t", dashes_end);
+  if (after_blanks == std::string_view::npos) return text.size();
+  const std::size_t line_end = skip_line_break(text, after_blanks);
+  // The dashes come before line_end, so there is always a byte to look at.
+  const bool line_finished = line_end == text.size() || text[line_end - 1] == '\n';
+  if (line_finished) return line_end;
+  // Other text on the line: only a carriage return directly after the dashes
+  // still counts as part of the block.
+  return skip_line_break(text, dashes_end);
+}
+
 }  // namespace
 
 FrontMatter split_front_matter(std::string_view text) {
@@ -72,8 +99,10 @@
   std::optional<nlohmann::json> mapping = read_yaml_mapping(yaml);
   if (!mapping) return out;
   out.metadata = std::move(*mapping);
-  out.body = text.substr(match_len);
-  out.line_offset = static_cast<std::size_t>(std::count(text.begin(), text.begin() + match_len, '\n'));
+  // The body and the line count must agree on where the block ends.
+  const std::size_t block_len = block_end(text, match_len);
+  out.body = text.substr(block_len);
+  out.line_offset = static_cast<std::size_t>(std::count(text.begin(), text.begin() + block_len, '\n'));
   return out;
 }
 
